The report of `verify` lists each package that some host version can select, but it does not say which host versions those are. When a package fails its check, a release manager cannot tell from the report whether old hosts, nearly all hosts or only hosts in a staged rollout are affected.

For each package, both the text report and the JSON object should state the host versions that select it. Hosts in no rollout and hosts in every rollout must be told apart where their versions differ. Existing JSON fields, the packages checked and their order should stay as they are.

`RunVerify` already asks the question this feature answers and then throws the answer away. It calls `MapSelection` twice, once with `nullptr` for hosts in no rollout and once with `&kEveryRollout`, and each call returns ranges with `low`, `high` and `selected`. From each range with a selection the loop keeps only `range.selected`, inserted into a `std::set<std::string>` called `reached`. The version bounds are lost there, and so is which of the two walks found the package.

The loss matters because the two facts decide how urgent a failure is. A wrong digest on a package that only hosts in every rollout select is a staging problem. The same fault on a package that hosts in no rollout select across most of the version space is an outage. Today both cases give a line of the same form, with path, status, byte count and digests, and nothing about the audience.

Take an update list with package A, which hosts in no rollout select from version 0 to 0x000103FF, and a staged package B, which hosts in every rollout select from 0 to 0x000104FF. Under the present lines `reached` becomes the set of A and B, and the two names are indistinguishable. With the new lines A is followed by `host versions in no rollout: 0x00000000 to 0x000103FF; in every rollout: none`, and B by `host versions in no rollout: none; in every rollout: 0x00000000 to 0x000104FF`.

I replace the set with a map from package name to a `PackageHosts`, which holds one vector of spans for each walk. The map's keys are exactly the names that the set would contain, so the choice of packages to check does not move. I put the two walks into `SelectingHosts`, because the result now has structure, and `RunVerify` then only needs one guarded assignment. The guard is still `errorPage`: for an error page the map stays empty, as the set does.

The obvious alternative is to call `MapSelection` again when a package is printed and to filter its ranges by name. That repeats both walks for each package to recover something the first pass had in hand. Another alternative is to point the reader to the separate `map` subcommand. That leaves the reader to match two outputs by hand, and a release pipeline that reads the JSON would have to run a second command.

The ranges cannot be copied as they come. `MapSelection` promises that adjacent ranges have different answers, but an answer includes the rollouts tested as well as the selected package. Two neighbouring ranges can therefore both select B and differ only in their `rollouts`. If 0 to 0x000000FF and 0x00000100 to 0x000001FF both select B, printing two spans would suggest a boundary that does not exist for this report. `AddSpan` joins them into 0 to 0x000001FF.

The joining test is `spans.back().high + 1 == range.low`, in unsigned 32-bit arithmetic. When `high` is 0xFFFFFFFF the sum wraps to 0, but that range ends the version space, so no later range in the same walk is compared with it. Each walk also fills its own vector, so the second walk, which starts at 0 again, never meets the last span of the first one. If another package lies between two ranges of the same package, the bounds do not touch and a second span begins.

I keep the two walks apart rather than merge them into one list, because a merged list would hide the staged case. When both vectors are equal, which is the usual result without a staged list, `HostsText` prints a single list after `host versions`. A host that is in some rollouts but not in others may get a different answer from both walks, so the wording names the two extremes and makes no claim about the hosts between them. The comment on `PackageHosts` says so too.

In the loop over the explained packages, `reached.erase(p.name)` does two jobs today: it tests membership, and it makes sure that a name listed twice is checked once. A plain `find` would lose the second job. I therefore look the name up, move its hosts into the row and erase the entry before `Check` runs. A second listing of the same section then finds nothing and is skipped, as it is now.

The comment on `PackageCheck` needs care. It says that `Verifier::Check` fills the row and that a non-empty `note` makes the text report print only the note. The hosts come from the selection, and I want them shown for a package that was not fetched as well, since that is when the audience matters most. So I print the hosts line after both branches of the package line, and the comment now says that the note replaces the results of the download.

For the text I use `HexVersion`, which the selection header already provides, with eight digits for each bound. A span of one version prints as one number instead of a range from itself to itself, and an empty list prints as `none`. The new line is indented by two spaces, like the lines for patches and packed files, and comes before them, so the package line itself keeps its exact form.

In the JSON, each package object gains a `hosts` member after `ranges`, with `no_rollout` and `every_rollout` arrays of objects that hold `low` and `high`. The bounds are plain numbers, because a program wants to compare them, and both arrays are always written, even when they are equal or empty. A consumer then never has to know the shortening that the text uses. The members already there keep their names and their order, so a reader that ignores unknown members is unaffected.

A script that compares the complete text output will notice the extra line for each package, and I accept that, since the line is the feature. Findings and the exit status do not depend on the hosts: I add no finding, and nothing consults the spans to judge a package.

A test should pin down a manifest without staging, where the text has one list and the JSON has two equal arrays, and one with a staged package, where a package has `none` on one side. It should also cover two touching ranges that differ only in their rollout tests and must come out as one span, and a package interrupted by another one, which must come out as two. A section listed twice should still give one row, and a package whose entry hosts refuse should show its note and then its host versions.

@@ -2,7 +2,10 @@
 // version can select, fetched whole and by a byte range from the same server.
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "lint.h"
@@ -35,9 +38,23 @@
 // Reading stops this far past the length expected: a server may send on for ever.
 constexpr uint64_t kOverrun = 64 * 1024;
 
-// One row of the report for each package, filled by Verifier::Check and printed or serialised by
-// RunVerify. ranges stays "untested" unless CheckRanges runs. A non-empty note makes the text
-// report print only the note.
+// Host versions from low to high, both included.
+struct VersionSpan {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    bool operator==(const VersionSpan &o) const { return low == o.low && high == o.high; }
+};
+
+// The host versions that select one package, in ascending order with no two spans touching: those
+// of hosts in no rollout and those of hosts in every rollout. A host in some rollouts only may
+// get another answer than either.
+struct PackageHosts {
+    std::vector<VersionSpan> noRollout, everyRollout;
+};
+
+// One row of the report for each package, printed or serialised by RunVerify. RunVerify sets hosts
+// from the selection; Verifier::Check fills the rest. ranges stays "untested" unless CheckRanges
+// runs. A non-empty note makes the text report print the note in place of the download's results.
 struct PackageCheck {
     std::string name, path, expectedMd5, md5, ranges = "untested";
     std::string expectedSha256, sha256;  // sha256 empty when not computed
@@ -46,6 +63,7 @@
     uint32_t expectedSize = 0;
     uint32_t status = 0;
     uint64_t size = 0;
+    PackageHosts hosts;  // who selects it
 };
 
 // Checks packages of one manifest against its server and adds what it finds to the Findings it
@@ -258,6 +276,62 @@
     }
 }
 
+// Appends a range of the selection map to the spans of the package it selects. Neighbouring ranges
+// can select the same package and differ only in the rollouts they tested, so a range that starts
+// right after the last span extends it.
+void AddSpan(std::vector<VersionSpan> &spans, const VersionRange &range) {
+    if (!spans.empty() && spans.back().high + 1 == range.low)
+        spans.back().high = range.high;
+    else
+        spans.push_back({range.low, range.high});
+}
+
+// Every package that some host version selects, by name, with the versions that do. Two walks, with
+// no rollout and with every rollout, each over the version ranges from 0 up.
+std::map<std::string, PackageHosts> SelectingHosts(const std::string &iniPath) {
+    std::map<std::string, PackageHosts> hosts;
+    for (const VersionRange &range : MapSelection(iniPath, 0, nullptr))
+        if (range.hasSelection) AddSpan(hosts[range.selected].noRollout, range);
+    for (const VersionRange &range : MapSelection(iniPath, 0, &kEveryRollout))
+        if (range.hasSelection) AddSpan(hosts[range.selected].everyRollout, range);
+    return hosts;
+}
+
+// "0x00000000 to 0x000103FF, 0x00010500", or "none".
+std::string SpansText(const std::vector<VersionSpan> &spans) {
+    if (spans.empty()) return "none";
+    std::string text;
+    for (const VersionSpan &span : spans) {
+        if (!text.empty()) text += ", ";
+        text += HexVersion(span.low);
+        if (span.high != span.low) text += " to " + HexVersion(span.high);
+    }
+    return text;
+}
+
+// The hosts of a package for the text report: one list when both walks agree, else one for each.
+std::string HostsText(const PackageHosts &hosts) {
+    if (hosts.noRollout == hosts.everyRollout) return "host versions " + SpansText(hosts.noRollout);
+    return "host versions in no rollout: " + SpansText(hosts.noRollout) +
+           "; in every rollout: " + SpansText(hosts.everyRollout);
+}
+
+// The spans as a JSON array of objects, the versions as numbers.
+std::string SpansJson(const std::vector<VersionSpan> &spans) {
+    std::string list;
+    for (const VersionSpan &span : spans)
+        list += (list.empty() ? "" : ",") + std::string("{\"low\":") + std::to_string(span.low) +
+                ",\"high\":" + std::to_string(span.high) + "}";
+    return "[" + list + "]";
+}
+
+// The hosts of a package as a JSON object; both arrays are always there, so a reader need not know
+// the text report's short form.
+std::string HostsJson(const PackageHosts &hosts) {
+    return "{\"no_rollout\":" + SpansJson(hosts.noRollout) +
+           ",\"every_rollout\":" + SpansJson(hosts.everyRollout) + "}";
+}
+
 }  // namespace
 
 // Parses and validates the options, loads the manifest into a work directory and lints it. It then
@@ -322,15 +396,9 @@
     if (options.Has("--progress")) progress = true;
     if (options.Has("--no-progress")) progress = false;
 
-    // What hosts in no rollout and hosts in every rollout can get.
-    std::set<std::string> reached;
-    // Two walks, with no rollout (nullptr) and with every rollout, each over the version ranges
-    // from 0 up. reached is the union of the packages they select.
-    for (const StagedWalk *walk : {static_cast<const StagedWalk *>(nullptr), &kEveryRollout}) {
-        if (errorPage) break;
-        for (const VersionRange &range : MapSelection(source.iniPath, 0, walk))
-            if (range.hasSelection) reached.insert(range.selected);
-    }
+    // What hosts in no rollout and hosts in every rollout can get, and which versions get it.
+    std::map<std::string, PackageHosts> reached;
+    if (!errorPage) reached = SelectingHosts(source.iniPath);
     std::error_code code;
     const std::string baseDir = options.Value("--base-dir") ? *options.Value("--base-dir") : "";
     if (!baseDir.empty() && !std::filesystem::is_directory(baseDir, code)) {
@@ -342,9 +410,13 @@
     Verifier verifier(source, progress, stallSeconds, findings);
     // In list order: the core's walk for a host above every version.
     for (const PackageExplanation &p : ExplainSelection(source.iniPath, 0xFFFFFFFFu, 0, &kEveryRollout).packages) {
-        if (!reached.erase(p.name)) continue;
+        const auto selecting = reached.find(p.name);
+        if (selecting == reached.end()) continue;
         checks.emplace_back();
         PackageCheck &c = checks.back();
+        // Taken out of the map, so that a package listed twice is checked once.
+        c.hosts = std::move(selecting->second);
+        reached.erase(selecting);
         verifier.Check(p.name, c);
         // Deltas are verified even when the whole-package check failed, and their findings go into
         // the same Findings.
@@ -359,6 +431,8 @@
                         c.name.c_str(), c.path.c_str(), static_cast<unsigned>(c.status),
                         static_cast<unsigned long long>(c.size), c.md5.c_str(), c.sha256.c_str(),
                         c.ranges.c_str());
+        // Also after a note: who is affected matters most when the package did not arrive.
+        std::printf("  %s\n", HostsText(c.hosts).c_str());
         for (const DeltaVerified &d : smaller)
             std::printf("  %s%s: %s: %s\n", d.kind.c_str(), d.section.empty() ? "" : (" [" + d.section + "]").c_str(),
                         d.path.c_str(), d.outcome.c_str());
@@ -375,7 +449,7 @@
                         ",\"expected_md5\":" + JsonString(c.expectedMd5) + ",\"sha256\":" +
                         JsonString(c.sha256) + ",\"expected_sha256\":" + JsonString(c.expectedSha256) +
                         ",\"ranges\":" +
-                        JsonString(c.ranges) + "}";
+                        JsonString(c.ranges) + ",\"hosts\":" + HostsJson(c.hosts) + "}";
         std::string smaller;
         for (const DeltaVerified &d : deltas)
             smaller += (smaller.empty() ? "" : ",") + std::string("{\"package\":") + JsonString(d.package) +
